A unit whose name is only white space is treated as named: the selected-unit line shows a gap after "Unit:", and the restart question names no unit. Such units should read as "(no name)" and by serial digits, so the user knows which unit a command reaches.

Both the `lselected` text and `selected_name` decide whether a unit has a name with `name.empty()`. That test only recognises a name of zero bytes. The name bytes sent to a unit are padded with spaces to ten, so a unit given an empty name probably answers discovery with ten spaces. That string is not empty, so neither fallback applies.

Take a unit at 10.0.0.5 with ten spaces as its name and the serial 000AFF10010203040506. Today the label reads "Unit: " followed by thirteen spaces and then the address. `selected_name` returns the ten spaces, so the restart question, which `command_group` builds as "Restart " plus the name plus "?", asks about nothing recognisable. With the new test the label reads "Unit: (no name)   10.0.0.5   000AFF10010203040506" and the question becomes "Restart 000AFF10010203040506?". A name such as "FOH" gives the same text before and after.

I put the rule in one small file-local function, `blank_name`, because the label and the question must agree on what counts as no name while keeping different fallbacks. It uses `subr::trim_view`, which already defines white space as space, tab, CR and LF and makes no copy. Cleaning the name when the answer is heard would also work, but it would change the Unit Name cell in the list and what a click copies from it. I also considered returning the trimmed name, but that would alter the text for names that do hold characters, which is a separate question. Names with any visible character therefore pass through exactly as received, padding included.

An empty name still takes the fallback, since trimming it leaves it empty, and `selected_name` still returns an empty string when no row is selected. A test should select a unit whose name is ten spaces and check both the label and `selected_name`. It should repeat this with an empty name, and with a padded name such as "FOH       " to pin down that the padding is kept.

@@ -7,6 +7,16 @@
 #include "link/orvel_window.h"
 
 namespace orvel {
+
+namespace {
+
+/// Whether a unit's name shows nothing: empty, or white space only. Names are sent to a unit padded
+/// with spaces, so one given no name may answer with the padding alone.
+bool blank_name(const std::string& name) {
+    return subr::trim_view(name).empty();
+}
+
+} // namespace
 
 discovery_group::discovery_group(orvel_window& owner) : owner_(owner) {
     // Units are told apart by their raw serial (column 6).
@@ -113,7 +123,7 @@
         return;
     }
     std::string name = lb2.cell(row, 1);
-    lselected.set_text("Unit: " + (name.empty() ? std::string("(no name)") : name) + "   " +
+    lselected.set_text("Unit: " + (blank_name(name) ? std::string("(no name)") : name) + "   " +
                        lb2.cell(row, 3) + "   " + text::serial_digits(lb2.cell(row, 6)));
 }
 
@@ -134,7 +144,8 @@
     int row = lb2.list_index();
     if (row < 0 || row >= lb2.row_count()) return {};
     const auto& name = lb2.cell(row, 1);
-    return name.empty() ? text::serial_digits(lb2.cell(row, 6)) : name;
+    // A question must say which unit it is about, and a blank name would not.
+    return blank_name(name) ? text::serial_digits(lb2.cell(row, 6)) : name;
 }
 
 } // namespace orvel
